The group dialog tests leave gaps exactly where a wrong result would do damage. The button box test presses Ok and Cancel but never looks at the resulting record or group, although that is what the editor acts on after an accepted run. The rename record is checked with the same number in both group fields, so a mix-up of the two would pass. Please have the tests make entries in a running dialog and check every field afterwards, also when one dialog runs again, and check that switching the choice keeps the entered values.

The button box test, `ButtonBoxAcceptsAndRejects`, proves very little about the dialogs. It runs each of the four through `runAndPress` and compares the return value of `exec()` with `QDialog::Accepted` or `QDialog::Rejected`. It never calls `getInfo()` or `group()`, so a dialog that closes correctly but hands over a wrong record passes.

That matters because of how these dialogs are used. Each of them changes nothing itself, and the editor reads `getInfo()`, or `group()` for the export, after an accepted `exec()`. The sequence to protect is therefore: open, enter, press Ok, read. Today the entries are checked on dialogs that do not run, and the runs are checked without any entries.

The comment above that test also claims that the same object can run again and give a new result. The code below it runs `del` twice, once with Ok and once with Cancel, and compares only the two return values. Nothing is entered between the runs and no record is read, so the claim about a new result is untested.

The second weakness is in the rename part of the record test. `RenGrp ren(nullptr, 3)` presets the group with 3, and then `Grp_2` is also set to 3. The case is legitimate, since renaming onto the same group is allowed, but it cannot tell the two fields apart. If `getInfo()` took `newGroup` from the first field, or exchanged the two, the test would still see 3 and 3 and pass. For a rename, that mistake would move items to the wrong group.

Two smaller gaps are of the same kind. After `Intervall` is checked in the delete dialog, only `entireGroup` is read again, so nothing shows that the start 9 and the end 5 survive the click. In the export test, choosing `all` gives -1, but no check goes back to `allgrp` to see whether the entered 42 is still there.

To make entries during a run, `runAndPress` needs a step before the click. I give it an optional callable, `fill`, which the queued timer function calls first. The alternative is to set the widgets before calling `runAndPress`, which needs no new parameter. However, that only shows that values set on a hidden dialog survive being shown, whereas a user makes entries while the dialog is open. A separate timer inside each test would also work, but it would repeat the queueing and make the order of two timers part of every test.

`fill` is a `const std::function<void()>&` with an empty default, and the timer function keeps its own copy. The copy avoids any question about the lifetime of a temporary when the queued function is called. The default keeps the plain call valid, and I want that call anyway, because running a dialog untouched is a case of its own. An empty `std::function` must not be called, so the timer function tests it first.

The records need a compact comparison, because the new tests read them several times. I add overloads named `fields` that turn each record into a `std::tuple` in declaration order. Writing one `EXPECT_EQ` per member would be clearer about names, but it makes it easy to leave a member out, which is how the check after the `Intervall` click came to cover one field out of four. With a tuple, leaving a field out does not compile, and a failure prints all the values at the line of the check. An equality operator for the records would belong with their declarations, and I do not want to touch those for the sake of tests.

One type detail needs care. `range` in `SaveItemInfo` is a `std::uint8_t`, which test output tends to print as a character. The `fields` overload for that record returns an `int` in the first position, so both the comparison and the printed value are numeric.

In the rename part, the target becomes a loop over 8 and then 3. For 8 the expected tuple is (3, 8, 1, 2, false). A `getInfo()` that read the first group field twice would return (3, 3, 1, 2, false), which fails there, while the present lines accept the same mistake. The second pass, with 3, keeps the existing case of renaming onto the same group, so no check is lost. In the delete part, the record after the click is compared with (3, 9, 5, false) instead of `entireGroup` alone, and this also keeps the reversed interval covered.

The button box test becomes one test per dialog, so a failure names the dialog concerned. The delete dialog gets the full sequence, because it is already the one that runs more than once. An untouched run with Ok gives (1, 0, 0, true). A run that chooses the interval 2 to 6 and is then cancelled returns `QDialog::Rejected`, and the record reads (1, 2, 6, false). A third run changes only the end to 9 and is accepted with (1, 2, 9, false).

The cancelled run deserves a thought, because it fixes a behaviour that could look accidental. `getInfo()` is documented as returning the fields as shown, and closing only hides the dialog, so the entries stay after Cancel. It is useful to state that in a test: a caller that ignores the result of `exec()` would find a plausible record and act on it. The check says that the return value alone tells a refusal.

For the other dialogs I choose values that differ from each other wherever two fields could be confused. The rename run uses the target 65535, so it also covers the top of the range, with the interval 3 to 4. The save dialog is preset with 12 and filled with the interval 5 to 9, and a second run switches from `grp` to `all`, so `range` goes from 2 to 1 while the rest must stay. The export dialog is cancelled once, then accepted with group 7, and then accepted with `all`, which must give -1 although 7 was the earlier answer. Every accept and reject that is checked today is still checked for the same dialog.

Finally, the comment at the top says that only the button box test runs `exec()` with a click queued beforehand, which stops being true once there are several such tests and entries are queued too, so I reword it. The new code needs `<functional>` and `<tuple>` and nothing outside the standard library. I rely on the forms not changing one field when another is set, which is what the documented meaning of the records implies. The object names I use are ones the tests already look up, so the contract with the forms does not grow.

@@ -1,9 +1,10 @@
 /*
  * Drives the export, delete, rename and save dialogs of the group commands from code instead of by
  * a user. Widgets are found by object name and type, set through the helpers, and the outcome is
- * read back with group() or getInfo(), mostly without showing the dialog. Only the button box test
- * runs exec(), with a click queued beforehand. The object names used here are therefore a contract
- * with the forms: renaming a widget breaks these tests even when the dialog looks the same.
+ * read back with group() or getInfo(), mostly without showing the dialog. Only the tests that press
+ * a button run exec(), with the entries and the click queued beforehand. The object names used here
+ * are therefore a contract with the forms: renaming a widget breaks these tests even when the
+ * dialog looks the same.
  */
 #include "groupdialogs/delgrp.h"
 #include "groupdialogs/expdlg.h"
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -68,13 +71,34 @@
     child<QSpinBox>(dialog, name)->setValue(value);
 }
 
-// Presses the button box's button of `which` while the dialog runs modally.
-int runAndPress(QDialog& dialog, QDialogButtonBox::StandardButton which)
-{
-    // exec() blocks, so the click must be queued first; the zero timer fires once the dialog's own
-    // event loop runs. Passing the dialog as context drops the click if the dialog is destroyed
-    // earlier.
-    QTimer::singleShot(0, &dialog, [&dialog, which] {
+// The records as tuples in the order of their declarations, so that one check compares every field
+// and a failure prints them all. The range becomes an int to be printed as a number.
+std::tuple<int, int, int, bool> fields(const DelGrpInfo& info)
+{
+    return std::make_tuple(info.group, info.start, info.end, info.entireGroup);
+}
+
+std::tuple<int, int, int, int, bool> fields(const RenGrpInfo& info)
+{
+    return std::make_tuple(info.group, info.newGroup, info.start, info.end, info.entireGroup);
+}
+
+std::tuple<int, bool, int, int, int> fields(const SaveItemInfo& info)
+{
+    return std::make_tuple(info.range, info.interval, info.group, info.start, info.end);
+}
+
+// Presses the button box's button of `which` while the dialog runs modally, after `fill` has made
+// its entries in the open dialog. Without `fill` the fields stay as they are.
+int runAndPress(QDialog& dialog, QDialogButtonBox::StandardButton which,
+                const std::function<void()>& fill = {})
+{
+    // exec() blocks, so the entries and the click must be queued first; the zero timer fires once
+    // the dialog's own event loop runs. Passing the dialog as context drops them if the dialog is
+    // destroyed earlier.
+    QTimer::singleShot(0, &dialog, [&dialog, which, fill] {
+        if (fill)
+            fill();
         child<QDialogButtonBox>(dialog, "buttonBox")->button(which)->click();
     });
     return dialog.exec();
@@ -149,6 +173,9 @@
     EXPECT_EQ(dialog.group(), 42);
     check(dialog, "all");
     EXPECT_EQ(dialog.group(), -1);
+    // The 42 only stopped counting, it was not lost.
+    check(dialog, "allgrp");
+    EXPECT_EQ(dialog.group(), 42);
 }
 
 // Every field is returned as entered whichever radio button is chosen, a reversed
@@ -166,19 +193,17 @@
     // The record d is a copy from before this click, so getInfo() is called again to see the
     // change.
     check(del, "Intervall");
-    EXPECT_FALSE(del.getInfo().entireGroup);
+    EXPECT_EQ(fields(del.getInfo()), std::make_tuple(3, 9, 5, false));
 
     RenGrp ren(nullptr, 3);
-    setValue(ren, "Grp_2", 3);
     setValue(ren, "Start", 1);
     setValue(ren, "End", 2);
     check(ren, "Intervall");
-    const RenGrpInfo r = ren.getInfo();
-    EXPECT_EQ(r.group, 3);
-    EXPECT_EQ(r.newGroup, 3);
-    EXPECT_EQ(r.start, 1);
-    EXPECT_EQ(r.end, 2);
-    EXPECT_FALSE(r.entireGroup);
+    // The target 8 tells the two group fields apart, which 3 in both of them cannot do.
+    for (const int target : {8, 3}) {
+        setValue(ren, "Grp_2", target);
+        EXPECT_EQ(fields(ren.getInfo()), std::make_tuple(3, target, 1, 2, false));
+    }
 
     SaveItem save(nullptr, 7, "spr_saveimg_aligned");
     child<QCheckBox>(save, "interval")->setChecked(true);
@@ -202,18 +227,70 @@
     }
 }
 
-// Closing a dialog only hides it, so the same object can run again and give a new result.
-TEST(GroupDialogs, ButtonBoxAcceptsAndRejects)
+// The editor reads the outcome once exec() has returned, so these tests make the entries in the
+// open dialog and read them after it is closed. Closing a dialog only hides it, so the same object
+// can run again and give a new result.
+TEST(GroupDialogs, DeletionIsReadAfterEachRun)
 {
     DelGrp del(nullptr, 1, "snd_delete_grp");
     EXPECT_EQ(runAndPress(del, QDialogButtonBox::Ok), QDialog::Accepted);
-    EXPECT_EQ(runAndPress(del, QDialogButtonBox::Cancel), QDialog::Rejected);
-    SaveItem save(nullptr, 1, "spr_crop");
-    EXPECT_EQ(runAndPress(save, QDialogButtonBox::Ok), QDialog::Accepted);
+    EXPECT_EQ(fields(del.getInfo()), std::make_tuple(1, 0, 0, true));
+    const auto enterInterval = [&del] {
+        check(del, "Intervall");
+        setValue(del, "Start", 2);
+        setValue(del, "End", 6);
+    };
+    // Cancel leaves the entries in the fields: the result of exec() alone tells a refusal.
+    EXPECT_EQ(runAndPress(del, QDialogButtonBox::Cancel, enterInterval), QDialog::Rejected);
+    EXPECT_EQ(fields(del.getInfo()), std::make_tuple(1, 2, 6, false));
+    // The next run starts from those entries.
+    const auto enterEnd = [&del] { setValue(del, "End", 9); };
+    EXPECT_EQ(runAndPress(del, QDialogButtonBox::Ok, enterEnd), QDialog::Accepted);
+    EXPECT_EQ(fields(del.getInfo()), std::make_tuple(1, 2, 9, false));
+}
+
+TEST(GroupDialogs, RenameIsReadAfterTheRun)
+{
+    RenGrp ren(nullptr, 1);
+    const auto enter = [&ren] {
+        setValue(ren, "Grp_2", 65535);
+        check(ren, "Intervall");
+        setValue(ren, "Start", 3);
+        setValue(ren, "End", 4);
+    };
+    EXPECT_EQ(runAndPress(ren, QDialogButtonBox::Ok, enter), QDialog::Accepted);
+    EXPECT_EQ(fields(ren.getInfo()), std::make_tuple(1, 65535, 3, 4, false));
+}
+
+TEST(GroupDialogs, SavedRangeIsReadAfterEachRun)
+{
+    SaveItem save(nullptr, 12, "spr_crop");
+    const auto enterGroup = [&save] {
+        check(save, "grp");
+        child<QCheckBox>(save, "interval")->setChecked(true);
+        setValue(save, "start", 5);
+        setValue(save, "end", 9);
+    };
+    EXPECT_EQ(runAndPress(save, QDialogButtonBox::Ok, enterGroup), QDialog::Accepted);
+    EXPECT_EQ(fields(save.getInfo()), std::make_tuple(2, true, 12, 5, 9));
+    const auto chooseAll = [&save] { check(save, "all"); };
+    EXPECT_EQ(runAndPress(save, QDialogButtonBox::Ok, chooseAll), QDialog::Accepted);
+    EXPECT_EQ(fields(save.getInfo()), std::make_tuple(1, true, 12, 5, 9));
+}
+
+TEST(GroupDialogs, ExportGroupIsReadAfterEachRun)
+{
     ExpDlg exp(nullptr, "snd_export");
     EXPECT_EQ(runAndPress(exp, QDialogButtonBox::Cancel), QDialog::Rejected);
-    RenGrp ren(nullptr, 1);
-    EXPECT_EQ(runAndPress(ren, QDialogButtonBox::Ok), QDialog::Accepted);
+    const auto enterGroup = [&exp] {
+        check(exp, "allgrp");
+        setValue(exp, "grp", 7);
+    };
+    EXPECT_EQ(runAndPress(exp, QDialogButtonBox::Ok, enterGroup), QDialog::Accepted);
+    EXPECT_EQ(exp.group(), 7);
+    const auto chooseAll = [&exp] { check(exp, "all"); };
+    EXPECT_EQ(runAndPress(exp, QDialogButtonBox::Ok, chooseAll), QDialog::Accepted);
+    EXPECT_EQ(exp.group(), -1);
 }
 
 // The dialogs are temporaries, destroyed at the end of their statement, as the icon is requested
